The .pro fuzz target pays no attention to what loading reports. If a file is refused, nobody checks that the profile stayed as it was, and the run simply carries on with whatever is there. A password found in the clear could be dropped instead of hashed without being noticed. A profile whose file is missing is not tried at all. The target should hold the loader to its promises in these three cases, and it should also insist that a freshly saved file is accepted and no longer holds a clear password. The existing checks must stay.

The target writes the input as fuzz.pro, calls LoadProfile and discards the result. The second LoadProfile, after the save, is treated the same way. Yet the loader has a definite contract: it returns 0 when a part is there but cannot be read, and then nothing may have changed, while a missing part leaves its fields as they were. PasswordWasInTheClear reports whether the last load found an old unhashed password, and the target does not ask for it in either place.

The refusal matters because of what comes next. CheckRanges runs on the fields, whatever they are, then StartDay, and only then is saved taken. Suppose dayCounter[3] is 0 before the load, and the loader applies a value of 12 and then returns 0. LatestGameDay can then be 12, which lies within the 0 to kMaxProgrammeDays range, so that check passes. The half-applied value goes into saved, is written and comes back equal. With the present lines the broken promise goes unseen; with the new ones the comparison against the fields taken before the call fails right at the load.

The password case is similar. Take a file whose password line is a plain word such as sesame, and a loader that notices it but ends up with an empty password. A general range check cannot demand a hash, since a profile may have no password, and an empty password saves and reloads as itself. So today the loss passes. When the load succeeded and PasswordWasInTheClear is true, I can demand more: IsPasswordHash must hold for p.password, and an empty string is not a well-formed hash. I ask this only after a load that was not refused, because after a refusal the flag says nothing useful about this input.

I put the refusal rule into a small helper, ReadPro, rather than writing it out at each call, because the target now reads three times and the rule is the same each time. It compares a full copy of the fields, and here Of does not quite fit: it blanks dayDates[25], which is right for comparing with what a file can store but wrong for the claim that nothing changed. So AllOf takes the fields as they are, and Of becomes AllOf with that one date blanked. The round-trip comparison therefore keeps its meaning.

After a refused first load I let the run continue instead of returning early. Stopping would be closer to a real sign-in, where a refused profile is not opened, but it would drop the day check and the round trip for such inputs, which run today. Whether any byte sequence actually makes the text reader refuse a file still has to be checked; if none does, the refusal branch costs one copy of the fields and stands guard for later changes to the reader.

The second reading gets two sharper checks. A refusal there would today most likely surface as unequal fields, which points at the wrong cause; now the refusal itself is the failed property. PasswordWasInTheClear must also be false, because the save is supposed to write the hash. A clear password written back would probably already fail the comparison, since hashing uses a random salt, but a flag left over from the first load would not, and now it does.

The missing file comes last, after the round trip, because the profile then holds values that came from the input, and a loader that quietly resets fields is easier to catch than with plain defaults. ClearProfiles empties the folder, ReadPro must not report a refusal, and AllOf must equal the copy taken just before. This adds one folder sweep and one load per input, which seems a fair price. The header comment has to mention these cases too, as it describes what the target demands.

@@ -1,5 +1,7 @@
 // The profile file (.pro): any bytes as <name>.pro, read at sign-in, then the day check, a save
-// and a second reading, which must give back exactly what was saved.
+// and a second reading, which must give back exactly what was saved. A file that is refused and
+// one that is missing must leave the profile as it was; a password kept in the clear must be
+// held as its hash once read, and no longer be in the clear in the saved file.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,10 +21,16 @@
   bool operator==(const Fields&) const = default;
 };
 
+// The fields as they are, for telling that nothing has changed.
+Fields AllOf(const CProfile& p) {
+  return {p.name, p.password, p.startLevel, p.gender, p.spareText, p.lastPlayDate,
+          p.rewardDate, p.dayDates, p.spareNumber, p.dayCounter, p.itemCount, p.direction,
+          p.rounds, p.programmeDays, p.points, p.rewardScores};
+}
+
+// The fields as a file can give them back.
 Fields Of(const CProfile& p) {
-  Fields f{p.name, p.password, p.startLevel, p.gender, p.spareText, p.lastPlayDate,
-           p.rewardDate, p.dayDates, p.spareNumber, p.dayCounter, p.itemCount, p.direction,
-           p.rounds, p.programmeDays, p.points, p.rewardScores};
+  Fields f = AllOf(p);
   f.dayDates[25] = L"";  // not stored
   return f;
 }
@@ -41,13 +49,23 @@
   FUZZ_CHECK(p.LatestGameDay() >= 0 && p.LatestGameDay() <= CProfile::kMaxProgrammeDays);
 }
 
+// Reads the .pro of the profile's name. False when the file is there but was refused: then
+// nothing may have changed.
+bool ReadPro(CProfile& p) {
+  const Fields before = AllOf(p);
+  if (p.LoadProfile(true, false, false) != 0) return true;
+  FUZZ_CHECK(AllOf(p) == before);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CProfile& p = fuzz::FreshProfile();
   fuzz::ClearProfiles();
   fuzz::WriteScratch("profiles/fuzz.pro", data, size);
-  p.LoadProfile(true, false, false);
+  // A password found in the clear is hashed, not dropped.
+  if (ReadPro(p) && p.PasswordWasInTheClear()) FUZZ_CHECK(IsPasswordHash(p.password));
   CheckRanges(p);
 
   // The day check reads the counters as indexes.
@@ -60,7 +78,14 @@
   FUZZ_CHECK(p.SaveProfile(true, false, false) == 1);
   p.ResetProfile(true, false, false);
   p.name = saved.name;
-  p.LoadProfile(true, false, false);
+  FUZZ_CHECK(ReadPro(p));
+  FUZZ_CHECK(!p.PasswordWasInTheClear());  // the save wrote the hash
   FUZZ_CHECK(Of(p) == saved);
+
+  // A missing file is not refused, and leaves the fields as they were.
+  const Fields before = AllOf(p);
+  fuzz::ClearProfiles();
+  FUZZ_CHECK(ReadPro(p));
+  FUZZ_CHECK(AllOf(p) == before);
   return 0;
 }
